The 2304 handler on the fixture world does everything in one body: it finds the robber, decides whether the fight is refused, applies the damage and builds the reply. The robber states are bare numbers there, the end of the kill cool-down is worked out separately in 2304 and 2305, and 713 and 714 each spend an explore with their own copy of the same line. Restructure this so that each robber and explore rule is stated once and can be read by itself. Replies, error numbers and state changes must stay exactly as they are.

The 2304 handler does four jobs in a single lambda. It searches robbers_ for the robber the request names, checks four reasons to refuse, changes the robber's record, and assembles a nested reply. Someone who wants to know when a fight is refused has to read past the search loop first, and then has to work out that state 2 means caught and state 3 means escaped from the errors returned beside them.

The same rule also appears in more than one place. The sum of markCdTime and robberCD is written out in 2304 and again in 2305. The two handlers compare it with robberNow() in opposite directions, which is correct, but they agree only because both copies of the sum happen to match. If the cool-down ever gains another term, a change to one copy alone would let 2304 refuse a fight while 2305 claims that nothing is running.

The explore handlers have a smaller case of this. Both 714 and 713 lower remainExploreCount by one with an identical statement. The reward shape, an experience number plus a consumes array with one term and amount, is also spelled out twice, once for the sweep and once for the robber fight, and only the numbers differ.

I want to keep the behaviour and change only the structure, so the rules become small functions in the anonymous namespace next to failed. They take the values they need as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs anything of the world beyond the stage being explored, robbers_, robberState_, robberDamage and the current second.

Free functions can still change the world's state, because rt::Value objects are shared records and set is a const member. When robberNamed returns an element of robbers_, the handler holds the same record that the array holds, so fightRobber lowers the strength that 2303 reports afterwards. The present code relies on the same aliasing when it assigns robbers_[i] to a local variable.

The search needs some care. The current loop has no break, so when two rows share an id and a finderRoleName, the last one wins. I keep that by walking the array from its end and returning at the first match. The comment on robberNamed says so, because the backward walk would otherwise look like an accident. With no match the result is undefined, and the refusal check turns that into kEscaped, as it does now.

The order of the refusals matters too, since a request can fail for two reasons at once. A caught robber that is fought during a cool-down gives kCaught today, because the state is checked before the time. fightRefusal keeps the sequence: missing robber, caught, escaped, then cool-down. It returns 0 when the fight may go ahead, which cannot clash with a real refusal, because the robber errors are 2300 to 2303.

For the state numbers I add kStateCaught and kStateEscaped with the values 2 and 3. They need names distinct from kCaught and kEscaped, which are the error numbers 2301 and 2302. Having both pairs side by side makes it clear that a robber's state and the error a fight on it gives are different numbers. The constant for the caught state then serves both the refusal check and the line that marks a robber caught.

A worked example for the damage: take a robber with leftHp 500 and robberDamage at its default of 300. The present lines set leftHp to 200, raise round by one, write the robber's existing fatalAttackRoleName back, and reply with robberDied false and an empty fatalAttackRewards. A second fight after the cool-down computes 200 minus 300, clamps it to 0, sets state to 2 and replies with robberDied true and the reward of 10 experience and 100 of term 1. fightRobber does the same arithmetic and returns false for the first fight and true for the second, and that result takes the place of the two left == 0 tests in the reply.

A worked example for the cool-down: with markCdTime 1000 and robberCD 60, the sum is 1060. At second 1059 a fight is refused with 2300, while 2305 accepts and moves markCdTime back to 999, so the sum becomes 1059 and a fight in that same second is allowed. At second 1060 without a 2305, the fight is allowed and 2305 itself fails with 2303. coolDownEnds gives 1060 to both handlers, and the strict comparison in one and the inclusive comparison in the other stay as they are, so these boundaries do not move.

The fight still writes markCdTime only after the refusal check has passed, so a refused fight does not restart the cool-down. I leave that write in the handler instead of moving it into fightRobber. It belongs to the player's robber state and not to the robber, and keeping it there makes the handler read as a short sequence: find, refuse, fight, start the cool-down, reply.

rewardOf builds a new record on each call. In 2304 I keep a single reward value and the copyOf calls around it, so fatalAttackRewards and fightRewards remain separate records in the reply. In 713 the sweep's reward is rewardOf(20, 300), with the same members in the same order as the literal it replaces. The amounts stay at the call sites, because they are what distinguishes one reward from the other.

spendExplore does not check the count itself. In both handlers it runs only after the stage has come back as an object, and in 713 after the ticket check as well, so a refused request still spends nothing. Putting a second check inside it would suggest that it may be called at any time, and it would give the refusal two homes.

Since no reply changes, the tests that drive these commands should pass as they stand, though that has to be confirmed by running them. The cases worth pinning down are the ones a restructuring could quietly break: a caught robber fought during a running cool-down gives 2301, a fight exactly at the end of the cool-down succeeds, a blow larger than the remaining strength leaves 0, and two rows with the same id and finder resolve to the later one.

@@ -21,11 +21,59 @@
 
 // The robber errors of the error table.
 constexpr int kCoolDownNotOver = 2300, kCaught = 2301, kEscaped = 2302, kCoolDownOver = 2303;
+// The states of a robber that can't be fought any more.
+constexpr int32_t kStateCaught = 2, kStateEscaped = 3;
 
 Reply failed(int errorNo) {
   Reply r;
   r.errorNo = errorNo;
   return r;
+}
+
+/// Takes one explore off a stage that has some left.
+void spendExplore(const rt::Value& stage) {
+  stage.set("remainExploreCount", stage["remainExploreCount"].toInt32() - 1);
+}
+
+/// A new reward of experience and an amount of the currency of term 1.
+rt::Value rewardOf(int32_t experience, int32_t amount) {
+  return rt::Value::object(
+      {{"experience", experience},
+       {"consumes", rt::Value::array({rt::Value::object({{"term", 1}, {"amount", amount}})})}});
+}
+
+/// The second from which the player may fight a robber again.
+int32_t coolDownEnds(const rt::Value& state) {
+  return state["markCdTime"].toInt32() + state["robberCD"].toInt32();
+}
+
+/// The robber a request names by id and finder, the last one when several match; undefined when none.
+rt::Value robberNamed(const rt::Value& robbers, const rt::Value& args) {
+  const int32_t id = args["robberId"].toInt32();
+  const std::string finder = args["finderRoleName"].toString();
+  for (size_t i = robbers.length(); i-- > 0;)
+    if (robbers[i]["id"].toInt32() == id && robbers[i]["finderRoleName"].toString() == finder) return robbers[i];
+  return rt::Value();
+}
+
+/// The errno that refuses a fight with the robber at that second, 0 when it may be fought.
+int fightRefusal(const rt::Value& robber, const rt::Value& state, int32_t now) {
+  if (!robber.isObject()) return kEscaped;
+  if (robber["state"].toInt32() == kStateCaught) return kCaught;
+  if (robber["state"].toInt32() == kStateEscaped) return kEscaped;
+  return coolDownEnds(state) > now ? kCoolDownNotOver : 0;
+}
+
+/// Fights the robber once: its strength falls by damage, not below 0, and at 0 it is caught. Returns whether
+/// it was caught.
+bool fightRobber(const rt::Value& robber, int32_t damage) {
+  const int32_t left = std::max(0, robber["leftHp"].toInt32() - damage);
+  const bool caught = left == 0;
+  robber.set("leftHp", left);
+  robber.set("round", robber["round"].toInt32() + 1);
+  robber.set("fatalAttackRoleName", caught ? rt::Value("主公") : robber["fatalAttackRoleName"]);
+  if (caught) robber.set("state", kStateCaught);
+  return caught;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   server.answer(714, FakeGameServer::Responder([this](const Request& req) -> std::optional<Reply> {
     rt::Value stage = explorableStage(account(req), req.args);
     if (!stage.isObject()) return failed(kCampaignRefused);
-    stage.set("remainExploreCount", stage["remainExploreCount"].toInt32() - 1);
+    spendExplore(stage);
     const std::string fightId = "explore-" + std::to_string(exploreFights_.size() + 1);
     exploreFights_.push_back(fightId);
     server.battles().add(FakeBattleServer::campaign(fightId, -715));
@@ -75,12 +123,11 @@
   server.answer(713, FakeGameServer::Responder([this](const Request& req) -> std::optional<Reply> {
     rt::Value stage = explorableStage(account(req), req.args);
     if (!stage.isObject() || currency(kTicketTerm) <= 0) return failed(kCampaignRefused);
-    stage.set("remainExploreCount", stage["remainExploreCount"].toInt32() - 1);
+    spendExplore(stage);
     addCurrency(kTicketTerm, -1);
     return replyOf(rt::Value::object(
         {{"robberAppear", robberOnExplore_},
-         {"rewards", rt::Value::object({{"experience", 20},
-                                        {"consumes", rt::Value::array({rt::Value::object({{"term", 1}, {"amount", 300}})})}})},
+         {"rewards", rewardOf(20, 300)},
          {"passRewards", rt::Value::object()}}));
   }));
 
@@ -91,34 +138,21 @@
     return replyOf(copyOf(robbers_));
   }));
   server.answer(2304, FakeGameServer::Responder([this](const Request& req) -> std::optional<Reply> {
-    rt::Value robber;
-    for (size_t i = 0; i < robbers_.length(); ++i)
-      if (robbers_[i]["id"].toInt32() == req.args["robberId"].toInt32() &&
-          robbers_[i]["finderRoleName"].toString() == req.args["finderRoleName"].toString())
-        robber = robbers_[i];
-    if (!robber.isObject()) return failed(kEscaped);
-    if (robber["state"].toInt32() == 2) return failed(kCaught);
-    if (robber["state"].toInt32() == 3) return failed(kEscaped);
-    const int32_t cdEnds = robberState_["markCdTime"].toInt32() + robberState_["robberCD"].toInt32();
-    if (cdEnds > robberNow()) return failed(kCoolDownNotOver);
-    const int32_t left = std::max(0, robber["leftHp"].toInt32() - robberDamage);
-    robber.set("leftHp", left);
-    robber.set("round", robber["round"].toInt32() + 1);
-    robber.set("fatalAttackRoleName", left == 0 ? rt::Value("主公") : robber["fatalAttackRoleName"]);
-    if (left == 0) robber.set("state", 2);
+    const rt::Value robber = robberNamed(robbers_, req.args);
+    const int refusal = fightRefusal(robber, robberState_, robberNow());
+    if (refusal != 0) return failed(refusal);
+    const bool caught = fightRobber(robber, robberDamage);
     robberState_.set("markCdTime", robberNow());
-    const rt::Value reward = rt::Value::object(
-        {{"experience", 10}, {"consumes", rt::Value::array({rt::Value::object({{"term", 1}, {"amount", 100}})})}});
+    const rt::Value reward = rewardOf(10, 100);
     return replyOf(rt::Value::object(
         {{"fightRecordMap", copyOf(robberRecord_)},
-         {"fightResultMap", rt::Value::object({{"robberDied", left == 0},
-                                               {"fatalAttackRewards", left == 0 ? copyOf(reward) : rt::Value::object()},
+         {"fightResultMap", rt::Value::object({{"robberDied", caught},
+                                               {"fatalAttackRewards", caught ? copyOf(reward) : rt::Value::object()},
                                                {"fightRewards", copyOf(reward)},
                                                {"firstAttackRewards", rt::Value::object()}})}}));
   }));
   server.answer(2305, FakeGameServer::Responder([this](const Request&) -> std::optional<Reply> {
-    const int32_t cdEnds = robberState_["markCdTime"].toInt32() + robberState_["robberCD"].toInt32();
-    if (cdEnds <= robberNow()) return failed(kCoolDownOver);
+    if (coolDownEnds(robberState_) <= robberNow()) return failed(kCoolDownOver);
     robberState_.set("markCdTime", robberNow() - robberState_["robberCD"].toInt32());
     return replyOf(rt::Value::null());
   }));
